The batch view of the database viewer is tested only for download 3, the one that is current at start-up. A view that always listed the newest download's batches would still pass, and so would wrong column titles. Please cover the batches of downloads 1, 2 and 3, checking titles, trucks, products, bucket counts and weights. Clicking any listed batch should be shown to leave the current download and its unit description alone. Also cover a batch added after start-up, both to the current download and to another one. The existing checks must stay.

The existing test for the batch view switches straight to batch data after start-up and then compares fixed values. It expects two rows, the weights 7.00t and 12.50t, truck T3 and bucket count 4, and it ends with the downloads table on row 2. Those values all belong to download 3, as the comment about that download's two batches says. The test's name promises the batches of the current download, but only one current download is ever tried.

That leaves a real hole. Suppose the query behind the view took the highest download number instead of the current one. At start-up the two are the same, so the row count, both weights, the truck and the bucket count would match, and the test would pass. The view has to be opened from more than one download before the word "current" is actually tested.

The click check is weak in a similar way, because it clicks only batch row 0 while download 3 is current. A click that wrongly moved the downloads table would be caught there, since 0 differs from 2. Nothing shows that a click on the second batch is equally harmless, or that the unit description survives a click. The column titles are not compared at all, although the widths are.

I turn the test into a data-driven one with a row for each of the downloads 3, 1 and 2. The navigator buttons select the download, and the test confirms the position with CurrentRow() before it opens the batch view. An empty button list keeps the present scenario, in which the view opens on the download left current by start-up. First reaches download 1 on row 0, and Prior reaches download 2 on row 1.

I prefer the navigator to a cell click for this selection. The navigator test already relies on the same Press helper and on the same kind of button list, so the new data reads like the old. It also keeps the clicks in this test for what they are meant to show, which is that clicking a batch has no effect on the downloads. Moving L3DownLoadTbl directly would be shorter, but it would bypass the path an operator takes.

For download 1 the expected weights are 3.00t, 4.00t and 5.00t, with bucket counts 1, 2 and 3, truck T1 and product SAND. The present test never selects that download, so it says nothing about these values. With the new data, a view stuck on the newest download returns two rows where three are expected, and the row count comparison fails at once.

Download 2 is the subtler example, because it also has two batches. A row count alone could not tell it from download 3. Its weights are 6.00t twice, its truck is T2 and its bucket counts are both 1, so comparing the contents separates the two. This is why I compare whole columns and do not stop at the number of rows.

Comparing a whole column calls for a small helper that collects the display texts of one grid column from top to bottom. With it, one QCOMPARE covers both the contents and the order. The old checks are not loosened. For download 3 the weight list is still 7.00t then 12.50t, and T3 and 4 are still expected in the second row, now together with the values of the first row and the product column.

The titles go into the loop that already compares the six widths. ViewerPage declares them as an empty title followed by Batch Start, Truck ID, Product, Buckets and Total Weight, and the test spells them out as literals. Reading them from the ViewerPage constants would only compare the program with itself, so an accidental change of a title would slip through. I leave the text of the Batch Start column alone, because its date formatting is decided elsewhere and I would only be guessing at it.

For the clicks, the test goes through every listed batch and clicks its Batch Start cell. After each click the grid's current row must be that batch, which proves that the click landed. CurrentRow() must still give the selected download, and DownloadLBLData() must equal the text it had before the first click. I take that text after the switch and do not assert a fixed description, because what matters here is that clicking does not alter it.

Download 1 makes this loop worthwhile. Its position is 0, so a click on batch row 0 alone could not reveal a handler that applied the batch row to the downloads table. Clicking batch rows 1 and 2 would reveal it. Download 2 sits on position 1, and there the click on batch row 0 does the same job. Download 3 keeps the present check, in which batch row 0 is clicked while position 2 must hold.

The other missing case is a batch that arrives after start-up. I post one with the start 2024-01-03 08:30 and a weight of 2.25, then open the view while download 3 is current. If the batch belongs to download 3, the weights should be 2.25t, 7.00t and 12.50t. It is posted last but starts first, so this also pins the order by batch start. If it belongs to download 1, the list should remain 7.00t and 12.50t, which shows that the filter also applies to new rows. I post before the switch, so the test makes no claim about a view that is already open.

Posting such a batch repeats what the navigator test does with L3HalvernEventTbl, so the two share one helper that takes the download, the start and the weight. The navigator test now gives its extra batch a start and a weight as well as the download number. It still adds exactly one row to download 1, so the label still has to show 8 after the presses. The radio button and the handler call also move into a helper, together with the comment that explains why both are needed, because two tests now open the batch view.

The new expectations rest on the view filtering by the current download when the handler runs. The present test's name and its comment about the query both say so, and DBGridDataSetRGClick() is the same entry point as before. The batch count label is still compared with 7 in each of the three download cases, because none of them adds a batch. QDateTime is now used directly, so I include its header explicitly and do not depend on another header to bring it in. The program itself is unaffected, since this is only test code.

@@ -13,6 +13,7 @@
 #include "support/DatabaseFixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +74,35 @@
 {
     // Navigator buttons are named by appending the action to "MainDBNav", as in "MainDBNavLast".
     QTest::mouseClick(Child<QToolButton>(QStringLiteral("MainDBNav") + button), Qt::LeftButton);
+}
+
+void AddBatch(int download, const QDateTime &start, double weight)
+{
+    // Appends and posts one batch row of the given download.
+    Table *batches = dmDataBase->L3HalvernEventTbl;
+    batches->Append();
+    batches->FieldByName(QStringLiteral("DownLoad"))->SetAsInteger(download);
+    batches->FieldByName(QStringLiteral("DateTime"))->SetAsDateTime(start);
+    batches->FieldByName(QStringLiteral("TotalWeight"))->SetAsFloat(weight);
+    batches->Post();
+}
+
+void ShowBatches()
+{
+    // Checking the button only sets its state. The switch to batch data is made by calling the
+    // handler afterwards.
+    Child<QRadioButton>(QStringLiteral("DBGridDataSetRGEventData"))->setChecked(true);
+    MainFrm->ViewerPart().DBGridDataSetRGClick();
+}
+
+// The texts of one grid column from the first row to the last, as shown.
+QStringList ColumnTexts(int column)
+{
+    const QAbstractItemModel *model = Grid()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 void Register(const QString &serial, const QString &description)
@@ -296,12 +326,9 @@
         QFETCH(int, row);
         QFETCH(QString, description);
         // A batch row added since start-up: every press shows the count of all batch rows.
-        Table *batches = dmDataBase->L3HalvernEventTbl;
         // Appending to download 1 makes 8 batch rows. The label must show 8 after any press, so
         // each press shows the current count rather than the 7 from start-up.
-        batches->Append();
-        batches->FieldByName(QStringLiteral("DownLoad"))->SetAsInteger(1);
-        batches->Post();
+        AddBatch(1, QDateTime(QDate(2024, 1, 1), QTime(12, 0)), 5);
 
         for (const QString &button : buttons)
             Press(button);
@@ -395,36 +422,86 @@
         QCOMPARE(MainFrm->ViewerPart().DownloadLBLData(), QStringLiteral("Quoted Loader"));
     }
 
+    void eventViewListsTheBatchesOfTheCurrentDownload_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("trucks");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QStringList>("buckets");
+        QTest::addColumn<QStringList>("weights");
+        // The navigator selects the download, starting from download 3 (row 2).
+        QTest::newRow("download 3, current at start-up")
+            << QStringList{} << 2 << QStringList{"T3", "T3"} << QStringList{"GRIT", "GRIT"}
+            << QStringList{"2", "4"} << QStringList{"7.00t", "12.50t"};
+        QTest::newRow("download 1")
+            << QStringList{"First"} << 0 << QStringList{"T1", "T1", "T1"} << QStringList{"SAND", "SAND", "SAND"}
+            << QStringList{"1", "2", "3"} << QStringList{"3.00t", "4.00t", "5.00t"};
+        QTest::newRow("download 2")
+            << QStringList{"Prior"} << 1 << QStringList{"T2", "T2"} << QStringList{"SAND", "SAND"}
+            << QStringList{"1", "1"} << QStringList{"6.00t", "6.00t"};
+    }
     void eventViewListsTheBatchesOfTheCurrentDownload()
     {
-        // Checking the button only sets its state. The switch to batch data is made by calling the
-        // handler afterwards.
-        Child<QRadioButton>(QStringLiteral("DBGridDataSetRGEventData"))->setChecked(true);
-        MainFrm->ViewerPart().DBGridDataSetRGClick();
+        QFETCH(QStringList, buttons);
+        QFETCH(int, row);
+        QFETCH(QStringList, trucks);
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, buckets);
+        QFETCH(QStringList, weights);
+        for (const QString &button : buttons)
+            Press(button);
+        QCOMPARE(CurrentRow(), row);
+        ShowBatches();
 
         QAbstractItemModel *model = Grid()->model();
         // In batch view the navigator is hidden, and the grid is bound to the download-event
-        // query, which lists only download 3's two batches.
+        // query, which lists only the current download's batches.
         QVERIFY(Child(QStringLiteral("MainDBNav"))->isHidden());
         QCOMPARE(MainFrm->MainDBGridDS->GetDataSet(), dmDataBase->L3DownLoadEventQuery);
         QCOMPARE(model->columnCount(), 6);
-        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->rowCount(), int(weights.size()));
+        const QStringList titles{"", "Batch Start", "Truck ID", "Product", "Buckets", "Total Weight"};
         const int widths[6] = {20, 147, 170, 170, 80, 80};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(model->headerData(i, Qt::Horizontal).toString(), titles[i]);
             QCOMPARE(Grid()->columnWidth(i), widths[i]);
+        }
         // In order of batch start; the total weight with two decimals and "t".
-        QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("7.00t"));
-        QCOMPARE(model->index(1, 5).data().toString(), QStringLiteral("12.50t"));
-        // Column 2 is the truck and column 4 the bucket count of the 10:00 batch.
-        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("T3"));
-        QCOMPARE(model->index(1, 4).data().toString(), QStringLiteral("4"));
+        QCOMPARE(ColumnTexts(5), weights);
+        QCOMPARE(ColumnTexts(2), trucks);
+        QCOMPARE(ColumnTexts(3), products);
+        QCOMPARE(ColumnTexts(4), buckets);
         // The count label still shows all 7 batch rows, not the 2 listed.
         QCOMPARE(NumEvents(), QStringLiteral("7"));
 
-        // Cell clicks do nothing here.
-        ClickCell(0, 1);
-        // The downloads table stays on row 2 after the click.
-        QCOMPARE(CurrentRow(), 2);
+        // Cell clicks only select the batch. The downloads table and the unit description stay on
+        // the download whose batches are listed.
+        const QString unit = MainFrm->ViewerPart().DownloadLBLData();
+        for (int batch = 0; batch < int(weights.size()); ++batch) {
+            ClickCell(batch, 1);
+            QCOMPARE(Grid()->currentIndex().row(), batch);
+            QCOMPARE(CurrentRow(), row);
+            QCOMPARE(MainFrm->ViewerPart().DownloadLBLData(), unit);
+        }
+    }
+
+    void eventViewAfterABatchIsAdded_data()
+    {
+        QTest::addColumn<int>("download");
+        QTest::addColumn<QStringList>("weights");
+        QTest::newRow("to the current download") << 3 << QStringList{"2.25t", "7.00t", "12.50t"};
+        QTest::newRow("to another download") << 1 << QStringList{"7.00t", "12.50t"};
+    }
+    void eventViewAfterABatchIsAdded()
+    {
+        QFETCH(int, download);
+        QFETCH(QStringList, weights);
+        // Posted last, but it starts before both batches of download 3, so it is listed first
+        // when it belongs to that download.
+        AddBatch(download, QDateTime(QDate(2024, 1, 3), QTime(8, 30)), 2.25);
+        ShowBatches();
+        QCOMPARE(ColumnTexts(5), weights);
     }
 
     void floatFormat_data()
